Choosing the best hold from a list of values depends on the order in which the holds are visited when several values lie close together. Small steps, each within the 1e-12 tie margin, can add up, so the chosen hold may be more than 1e-12 below the highest value. Ties should be judged against the highest value, then settled by fewer cards and the lower mask, so that the trainer and the simulations follow the documented order.

BestOf makes one pass over the masks and compares each value with values[best], the value of the hold it currently prefers. A gap above 1e-12 replaces the preferred hold, and so does a gap of at least -1e-12 when the new hold keeps fewer cards. The second rule is the weak point: it can move best to a slightly lower value, and the next comparison then starts from that lower value. "Within 1e-12" is not a transitive relation, so a chain of such moves can end further from the highest value than the margin allows.

Take hold 7 at 1 + 1.6e-12, hold 12 at 1 + 0.8e-12, hold 16 at 1, and zero elsewhere. These holds keep three, two and one cards. The present loop takes 7, then 12 because it is 0.8e-12 lower with fewer cards, then 16 for the same reason, and returns 16 although it is 1.6e-12 below the top. With the highest value as the fixed reference, only 7 and 12 tie, and 12 wins with fewer cards. The same drift affects holds of one size: with holds 1, 2 and 4 at 1, 1 + 0.8e-12 and 1 + 1.6e-12, the present loop keeps 1, passes over 2 and ends on 4. Holds 2 and 4 are the real tie, and the lower mask should give 2.

I therefore split the choice into two steps. TopHolds finds the maximum and returns a mask of the holds within kTieWidth of it, and BestOf then picks among those holds alone. Remembering the highest value seen so far inside the existing loop is not enough, because a later, higher value can rule out the preferred hold while an earlier one that was passed over still ties. For the choice itself I call BetterHold with equal returns, which leaves its rule of fewer cards, then the lower mask. That keeps the tie order in one place. The margin stays at 1e-12, since the aim is to apply it consistently and not to widen it.

The comparison is written as values[h] >= top - kTieWidth and not as a difference of two values. The reports call BestOf on a list named left, which probably has holds already printed overwritten by some very low value. If that value is minus infinity, subtracting two of them gives NaN, whereas this comparison still holds between equal infinities. The highest value always meets its own bound, so the mask has at least one bit set and countr_zero gives a valid first hold for any list of numbers.

The signature is unchanged, and a clear winner or a plain tie of two holds gives the same answer as before. Only chains of near-equal values can come out differently. A test can fill a HoldValues by hand, with no dealt cards, and pin both examples: 12 for the first and 2 for the second. An exact tie between holds of different sizes is worth adding, as is a list of equal values, which must give hold 0.

@@ -346,6 +346,22 @@
     std::array<CardSet, kHoldCount> m_subset{};
 };
 
+// Values no further apart than this count as equal.
+constexpr double kTieWidth = 1e-12;
+
+// The holds that tie with the highest value, bit h for hold h. The width is
+// always taken from the highest value: taken from one hold to the next, small
+// steps could add up to more than the width.
+std::uint32_t TopHolds(const HoldValues& values)
+{
+    const double top = *std::max_element(values.begin(), values.end());
+    std::uint32_t holds = 0;
+    for (unsigned h = 0; h < kHoldCount; ++h)
+        if (values[h] >= top - kTieWidth)
+            holds |= std::uint32_t{1} << h;
+    return holds;
+}
+
 } // namespace
 
 DealModel GameDealModel()
@@ -408,12 +424,13 @@
 
 unsigned BestOf(const HoldValues& values)
 {
-    unsigned best = 0;
-    for (unsigned h = 1; h < kHoldCount; ++h) {
-        const double gap = values[h] - values[best];
-        if (gap > 1e-12 || (gap >= -1e-12 && (kHeldCount[h] < kHeldCount[best])))
+    // The highest value meets its own bound, so there is at least one hold.
+    const std::uint32_t top = TopHolds(values);
+    unsigned best = static_cast<unsigned>(std::countr_zero(top));
+    // Equal returns leave BetterHold's order of ties: fewer cards, lower mask.
+    for (unsigned h = best + 1; h < kHoldCount; ++h)
+        if ((top & (std::uint32_t{1} << h)) && BetterHold(0, h, 0, best))
             best = h;
-    }
     return best;
 }
 
